The restart test for a floating Volume pane can pass although the pane is not held to its strips. It compares the dock's size limits only with limits measured earlier in the same test, requires a positive track width but no positive height, and never tries to resize the pane. It also stops after one restart, so it misses a restored session that saves the pane wrongly. The test should show that the floating pane is at least as large as its strips need, keeps that size when resized, and does so when floated and after two restarts in a row.

The test floats the pane, records `track` from `GetMinTrackSize()` and `fixed` from `dock->minimumSize()`, restarts the frame and expects the same values again. That proves the restart changes nothing, but not that the recorded values were right. The failure message says the pane "can be made smaller than its strips", yet `fixed` is never compared with `track`. The only absolute requirement is `ASSERT_GT(track.cx, 0)`, which says nothing about the height.

Suppose the track size is (90, 160) but the dock is fixed at (60, 20) in both sessions. Today `track.cx` is positive, the two track limits agree, the dock's minimum and maximum agree, and the values after the restart match, so the test passes with a pane too small for its strips. With the new checks, `ASSERT_GE(fixed.width(), track.cx)` compares 60 with 90 and stops in the first session. Similarly, a track size of (90, 0) passes today, and `ASSERT_GT(track.cy, 0)` rejects it. I compare the dock with at-least rather than equality because a floating dock probably needs room for its title bar around the content, and the test should not dictate how much.

The second weakness is that the test reads limits and never the size. What matters to the operator is that dragging the border does nothing. I therefore want to check `dock->size()` and then ask for a size 20 pixels smaller and one 20 pixels larger in each direction. Qt bounds `resize` by the widget's minimum and maximum, so with both at `fixed` the size must stay `fixed`. For a dock fixed at (90, 180), requests for (70, 160) and (110, 200) both leave (90, 180). If a limit were missing, the matching request would go through and the check would fail with a message naming the direction.

The third weakness is the single restart. The first reopened frame loads a layout saved by a session in which the pane was floated by hand. The next one loads a layout saved by a session in which the pane was only restored, and that is a different starting point for the save. If a restored pane were saved as docked, the first restart would still look perfect and today's test would end there. With two restarts, the second fails at `IsFloating()`. The docking layer promises that a pane not shown keeps its size and place through any number of runs, and a pane on the screen should be no less stable.

Two restarts are enough. From the second one on, each session starts from a layout that a restored session wrote, so a third would repeat the same situation and only cost time. I put the restart in a loop instead of copying the block, and a scoped trace tells which restart failed. The loop closes the frame at the end of each round; the fixture's tear-down calls `Close` again, which returns at once when no frame is open.

The checks on a floating pane are now needed in the first session and after each restart, so they belong in one fixture member, `ExpectHeldToStrips`. It contains every expectation the restart half makes today, including the existing message, plus the size and resize checks. Calling it in the first session also confirms that the pane really floats before the layout is saved, so a failed float is reported where it happens and not as a restart fault. The assertions already in the first session stay, because they stop the test before it builds on bad values.

The reopened session also calls `Pane()->Dock()` without checking either pointer. If the pane were not created after a restart, the test program would crash instead of reporting a failure. Inside the loop I assert both pointers, as the first session already does for its own.

The values to compare against remain those measured in the first session, so the test does not depend on fonts or on whether the compact form is chosen. The wait for visibility and for one card strip stays as it is, and the resize attempts come after pending events are processed, when the limits should have settled. The opening comment speaks of one restart, so it has to mention repeated ones.

@@ -1,5 +1,5 @@
-// The Volume pane in the main frame across a restart: floated, it comes back as fixed to the
-// size of its strips as it was when the operator floated it.
+// The Volume pane in the main frame across restarts: floated, it comes back each time as fixed
+// to the size of its strips as it was when the operator floated it.
 #include "../../shell/tests/main_frame_fixture.h"
 
 #include "audio/audio_module.h"
@@ -34,10 +34,26 @@
     }
     CDockingPane* Pane() const { return frame->paneManager.FindPane(CMainFrame::VolumePaneId()); }
     CMixerView* Mixer() const { return dynamic_cast<CMixerView*>(frame->mixerView); }
+    // The pane floats at the size `fixed` with both track limits at `track`, and a resize either
+    // way leaves it at that size.
+    void ExpectHeldToStrips(CSize track, QSize fixed) const {
+        QDockWidget* dock = Pane()->Dock();
+        EXPECT_TRUE(Pane()->IsFloating());
+        EXPECT_EQ(Pane()->GetMinTrackSize(), track);
+        EXPECT_EQ(Pane()->GetMaxTrackSize(), track);
+        EXPECT_EQ(dock->minimumSize(), fixed) << "can be made smaller than its strips";
+        EXPECT_EQ(dock->maximumSize(), fixed);
+        EXPECT_EQ(dock->size(), fixed);
+        dock->resize(fixed - QSize(20, 20));
+        EXPECT_EQ(dock->size(), fixed) << "shrank below its strips";
+        dock->resize(fixed + QSize(20, 20));
+        EXPECT_EQ(dock->size(), fixed) << "grew past its strips";
+    }
 };
 
 // The pane restored floating is filled while the frame is still being made: its strips' size
-// must still fix it, or the operator can shrink the floating pane below its strips.
+// must still fix it, or the operator can shrink the floating pane below its strips. The second
+// restart loads what a session saved in which the pane was only restored, not floated by hand.
 TEST_F(VolumePaneLayoutTest, AFloatingVolumePaneComesBackFixedToItsStrips) {
     app.WriteProfileInt("Settings", "DockingWindowsInit", 1);
     Open();
@@ -53,21 +69,27 @@
     const CSize track = Pane()->GetMinTrackSize();
     const QSize fixed = dock->minimumSize();
     ASSERT_GT(track.cx, 0);
+    ASSERT_GT(track.cy, 0);
+    ASSERT_GE(fixed.width(), track.cx) << "floated narrower than its strips";
+    ASSERT_GE(fixed.height(), track.cy) << "floated lower than its strips";
     ASSERT_EQ(Pane()->GetMaxTrackSize(), track);
     ASSERT_EQ(dock->maximumSize(), fixed) << "floated in the session, the pane keeps its size";
+    ExpectHeldToStrips(track, fixed);
     Close();
 
-    Open();
-    frame->ShowWindow(SW_SHOW);
-    dock = Pane()->Dock();
-    ASSERT_TRUE(RunUntil([&] { return dock->isVisible() && Mixer() && Mixer()->m_cardStrips == 1; }))
-        << "the floating pane never came up with its strips";
-    ProcessPendingEvents();
-    EXPECT_TRUE(Pane()->IsFloating());
-    EXPECT_EQ(Pane()->GetMinTrackSize(), track);
-    EXPECT_EQ(Pane()->GetMaxTrackSize(), track);
-    EXPECT_EQ(dock->minimumSize(), fixed) << "can be made smaller than its strips";
-    EXPECT_EQ(dock->maximumSize(), fixed);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        Open();
+        frame->ShowWindow(SW_SHOW);
+        ASSERT_NE(Pane(), nullptr);
+        dock = Pane()->Dock();
+        ASSERT_NE(dock, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return dock->isVisible() && Mixer() && Mixer()->m_cardStrips == 1; }))
+            << "the floating pane never came up with its strips";
+        ProcessPendingEvents();
+        ExpectHeldToStrips(track, fixed);
+        Close();
+    }
 }
 
 } // namespace
